In the PDF output, text printed over a line after a carriage return replaces what was there. An underlined heading comes out as bare underscores, blanks printed over a word erase it, and a word printed twice for emphasis looks like any other. A line printer adds ink and never removes it. Overprinted text should show everything struck at a position: blanks leave the glyph beneath, different glyphs appear on top of one another, and a glyph struck again at the same column looks bolder. Pages without overprinting should keep the content they have today.

The opening comment promises a PDF of the job "as a line printer would print them", and it says that CR moves the print position to column 1. On paper that move is how a report underlines or emboldens: it prints a line, returns to column 1 and prints again over the same line. The sheet kept in memory cannot express this, because each line is a single `std::string` with room for one byte per column.

The loss happens in `put`. It takes the line for `row_`, widens it with blanks if needed, and then assigns the byte at `column_`. That assignment is unconditional, so the second byte at a column destroys the first one. By the time `end_page` writes the content stream, nothing remains to show that two glyphs were struck there.

Take the text TOTAL, a CR control, and five underscores. Today the line first holds TOTAL, then each column is overwritten, and the page gets `(_____) Tj`. The heading has vanished and only its underline is left. With the new behaviour the page gets `(TOTAL) Tj`, then `0 0 Td`, then `(_____) Tj`, so the underscores land under the letters.

Blanks are worse, because they erase silently. If a report prints TOTAL, returns, and prints five blanks followed by 12, the present line ends up as five blanks and 12, and the page shows only the number. A blank puts no ink on paper, so it should merely advance the column. Under the new rule the two passes merge into one string, and the page gets `(TOTAL12) Tj`.

This matters for most destinations. The default printer, a named queue and a `pdf:` file all go through `pdf_printer`, while the raw and `file:` destinations take the exact bytes. The same report therefore overprints on a raw printer that honours CR, but loses text when it is rendered as PDF.

I consider two representations. One is a list of glyphs per column, which is precise but would need a positioning operator for almost every glyph when the page is written. The other is a stack of layers per line, where each layer is a row of text with blanks where nothing is struck. The layers fit the existing output, because each one becomes an ordinary string with a `Tj`, and a line that is never overprinted has exactly one layer. I choose the layers and put them in a small class, `SheetLine`, so that `put` and `end_page` do not have to know how they are organised.

The placement rule is that a glyph goes into the first layer that is blank at its column. This keeps the number of layers at the largest number of different glyphs struck at any one column, not at the number of passes. A report that fills one line in several passes over separate columns still produces a single string, as the TOTAL12 case shows.

The same glyph struck again at the same column needs separate treatment. Drawing an opaque glyph twice in exactly the same place changes nothing visible in a PDF, whereas on paper the second strike is darker. I therefore keep a second stack for repeated glyphs and draw it 0.4 points to the right, which thickens the strokes. The alternative is a text rendering mode that also strokes the outline, but that needs a line width and a mode to restore afterwards. A small shift only needs the `Td` operator that the page already uses.

For TOTAL, CR, TOTAL, today's content is `(TOTAL) Tj`, identical to a single pass. The new content is `(TOTAL) Tj`, `0.4 0 Td`, `(TOTAL) Tj` and `-0.4 0 Td`. A third strike of the same glyph finds it in both stacks and adds nothing. This also bounds memory: at one column a line keeps each glyph at most twice, however many passes arrive. The comment about holding only the current sheet in memory should state that, since it is what keeps a looping overprint from growing the sheet without end.

The text positioning needs care. `Tj` advances the text position, but `Td` and `T*` work from the start of the current line. So `0 0 Td` returns to column 1 without leaving the line, and the shift for repeated glyphs has to be undone once after the last of them. If it were not undone, every following `T*` would inherit the 0.4 points and the left margin would creep with each bold line. When a line has several layers of repeated glyphs, only the first one applies the shift and the others use `0 0 Td`, which stays at the shifted start.

Lines without overprinting must produce the same operators as before. Today `end_page` finds the last non-blank byte with `find_last_not_of`, skips lines that have none, and cuts trailing blanks. With blanks never stored, a line that holds only blanks has no layers and is skipped, and every layer ends with a struck glyph, so the trimming is no longer needed. Leading and inner blanks still appear, because a layer is filled with blanks up to the column being struck. The escaping rule moves into `show_text` with the same condition and the same three-digit octal form.

Some behaviour in `put` has to stay. A byte beyond `MAX_COLUMNS` is still dropped without moving the column, and a blank still sets `page_used_`, so a sheet that holds only blanks still counts as used. Only the byte 0x20 is treated as blank, as in the present trimming. Another byte whose glyph in the character set happens to be a space is kept like any glyph, which is harmless because it draws nothing over its neighbour.

One visible consequence is that a report which returned to column 1 in order to replace text will now show both versions on top of each other. That is what a line printer does, and it agrees with the file's own description, so I do not want a switch for it. It is still worth checking that no report depends on the replacement, although that would probably already look wrong on a raw queue.

A test should pin down the page content for the underline, the blank pass, the double strike and a triple strike that equals the double one. It should also cover a mixed line: AB, CR, A and an underscore should give `(AB) Tj`, then `0 0 Td` and a string with a blank and the underscore, then the shifted `(A) Tj` and the move back. A line following a bold one should begin with a plain `T*` after the move back. Finally, a page without any CR overprinting should keep its present content, including a line with inner and trailing blanks.

@@ -2,8 +2,13 @@
 // printer would print them, and streams it to its sink page by page.
 //
 // The controls move the print position: CR to column 1, LF one line down,
-// FF to the top of a new sheet.  Every text byte is printed as the glyph of
-// the character set, through a font whose encoding gives each of the 256
+// FF to the top of a new sheet.  A CR takes no ink off the paper: what is
+// printed over a line joins what stands there.  A blank leaves the glyph
+// under it, another glyph is drawn on top of it, and the same glyph struck
+// again comes out bolder, as reports underline and embolden their text.
+//
+// Every text byte is printed as the glyph of the character set, through a
+// font whose encoding gives each of the 256
 // byte values its glyph; in the content stream a byte is written either as
 // itself (letters, digits, plain punctuation) or as an octal escape, so no
 // text can end the string it stands in or act as a PDF operator.  A sheet
@@ -11,7 +16,8 @@
 // MAX_LINES lines, and a longer run of lines without a form feed goes on on
 // the next page.
 //
-// Only the sheet being printed is held in memory; a finished page goes to
+// Only the sheet being printed is held in memory, and a glyph struck at one
+// column any number of times is kept at most twice.  A finished page goes to
 // the sink with the next write, so that a write that fails leaves the
 // document as it was and can be sent again.
 #include <cstdio>
@@ -45,6 +51,11 @@
 constexpr std::size_t MAX_COLUMNS = 132;
 constexpr int PAGE_WIDTH = 595, PAGE_HEIGHT = 842;
 constexpr int LEFT = 56, TOP_BASELINE = 800, LEADING = 11, FONT_SIZE = 10;
+// Moves of the text position within a line, for glyphs struck on top of one
+// another.  A glyph struck again is drawn a little to the right: drawn in the
+// same place, the second one would not show.
+constexpr char LINE_START[] = "0 0 Td\n";
+constexpr char DOUBLE_STRIKE[] = "0.4 0 Td\n", DOUBLE_STRIKE_END[] = "-0.4 0 Td\n";
 // The first objects; each page then takes two: its content and itself.
 constexpr int CATALOG = 1, PAGES = 2, FONT = 3, DESCRIPTOR = 4, FONT_FILE = 5, TO_UNICODE = 6, ENCODING = 7;
 constexpr int FIRST_PAGE_OBJECT = 8;
@@ -54,6 +65,78 @@
   std::snprintf(name, sizeof name, c > 0xFFFF ? "/u%06X" : "/uni%04X", static_cast<unsigned>(c));
   return name;
 }
+
+// Adds the operator that shows `text` at the text position to a page's
+// content: letters, digits and plain punctuation as themselves, every other
+// byte as an octal escape.
+void show_text(std::string& content, const std::string& text) {
+  content += '(';
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '(' && b != ')' && b != '\\' && b != '%') {
+      content += c;
+    } else {
+      char esc[5];
+      std::snprintf(esc, sizeof esc, "\\%03o", b);
+      content += esc;
+    }
+  }
+  content += ") Tj\n";
+}
+
+// One line of the sheet, as layers drawn on top of one another.  A layer is
+// a row of text, blank where it has no glyph; it ends with a glyph.
+class SheetLine {
+ public:
+  // Prints a glyph at a column.  A blank leaves the paper as it is.
+  void strike(std::size_t column, char b) {
+    if (b == ' ') return;
+    if (!lay(glyphs_, column, b)) lay(doubled_, column, b);
+  }
+
+  // True when no glyph stands on the line.
+  bool empty() const { return glyphs_.empty(); }
+
+  void clear() {
+    glyphs_.clear();
+    doubled_.clear();
+  }
+
+  // Adds the operators that draw the line to a page's content.  The text
+  // position stands at the start of the line; the next T* leads from there
+  // to the start of the line below.
+  void draw(std::string& content) const {
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+      if (i > 0) content += LINE_START;
+      show_text(content, glyphs_[i]);
+    }
+    if (doubled_.empty()) return;
+    for (std::size_t i = 0; i < doubled_.size(); ++i) {
+      content += i == 0 ? DOUBLE_STRIKE : LINE_START;
+      show_text(content, doubled_[i]);
+    }
+    content += DOUBLE_STRIKE_END;
+  }
+
+ private:
+  // Puts a glyph into the first layer that is blank at the column, a new one
+  // if need be.  False when the glyph stands at that column already.
+  static bool lay(std::vector<std::string>& layers, std::size_t column, char b) {
+    for (std::string& layer : layers) {
+      if (layer.size() <= column) layer.resize(column + 1, ' ');
+      if (layer[column] == b) return false;
+      if (layer[column] == ' ') {
+        layer[column] = b;
+        return true;
+      }
+    }
+    layers.emplace_back(column, ' ').push_back(b);
+    return true;
+  }
+
+  std::vector<std::string> glyphs_;   // every glyph struck, once a column
+  std::vector<std::string> doubled_;  // the glyphs struck there again
+};
 
 class PdfPrinter final : public Printer {
  public:
@@ -105,10 +188,8 @@
 
  private:
   void put(char b) {
-    std::string& line = lines_[static_cast<std::size_t>(row_)];
     if (static_cast<std::size_t>(column_) >= MAX_COLUMNS) return;
-    if (line.size() <= static_cast<std::size_t>(column_)) line.resize(static_cast<std::size_t>(column_) + 1, ' ');
-    line[static_cast<std::size_t>(column_)] = b;
+    lines_[static_cast<std::size_t>(row_)].strike(static_cast<std::size_t>(column_), b);
     ++column_;
     page_used_ = true;
   }
@@ -180,25 +261,10 @@
                           std::to_string(LEFT) + " " + std::to_string(TOP_BASELINE) + " Td\n";
     int at = 0;  // the line the text position stands on
     for (int r = 0; r < MAX_LINES; ++r) {
-      std::string& line = lines_[static_cast<std::size_t>(r)];
-      const auto last = line.find_last_not_of(' ');
-      if (last == std::string::npos) {
-        line.clear();
-        continue;
-      }
+      SheetLine& line = lines_[static_cast<std::size_t>(r)];
+      if (line.empty()) continue;
       for (; at < r; ++at) content += "T*\n";
-      content += '(';
-      for (std::size_t i = 0; i <= last; ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (b >= 0x20 && b < 0x7F && b != '(' && b != ')' && b != '\\' && b != '%') {
-          content += static_cast<char>(b);
-        } else {
-          char esc[5];
-          std::snprintf(esc, sizeof esc, "\\%03o", b);
-          content += esc;
-        }
-      }
-      content += ") Tj\n";
+      line.draw(content);
       line.clear();
     }
     content += "ET";
@@ -240,7 +306,7 @@
 
   std::unique_ptr<ByteSink> sink_;
   const CharacterSet& charset_;
-  std::vector<std::string> lines_;
+  std::vector<SheetLine> lines_;  // the sheet being printed
   int row_ = 0, column_ = 0;
   bool page_used_ = false;
   bool begun_ = false, ended_ = false;
